Beacon design repeats work it has already done. Each window along a strand has its triplets counted afresh, although neighbouring windows share nearly all of their bases. Probes with a long purine or pyrimidine run are turned down only after the melting temperatures and the dimer search. A probe that no stem closes is also tried again with stems that have already failed, because the fallback list repeats several. On long sequences this adds up. Please make the screening avoid this repetition, while the beacons found, their order, names and figures stay exactly as they are today.

The designer takes a window of length_ bases at every start p and asks oligo::TripletComplexity for its complexity. If the window goes on to AcceptProbe, DistinctTriplets walks the same bases again to count the distinct trinucleotides. Both figures come from the same set of triplets, and both start from nothing for each window. A 20-base window holds 18 triplets, and moving it by one base changes only two of them: one leaves and one enters.

The order of the checks adds to the cost. AcceptProbe looks for nine purines or nine pyrimidines in a row only after SelfSimilarity, three melting temperatures and a FindDimers search of the probe against itself. The run check is also the one for which PurPyrCode builds a new string per probe. A probe that fails it has paid for everything before it.

The third repetition is in CloseWithStem. It goes through p_.BeconStem and then all 15 entries of kStems, but these hold only six different stems: cgctcg, cgctgc, cgcagc, cgccag, cgcctg and cgcacg. With a panel stem of cgctgc, a probe that no stem closes goes through 16 attempts to test six beacons. The gates depend only on the beacon, the strand and the parameters, so a repeated stem fails exactly as it did the first time.

For the windows I want an object that moves along the strand and keeps its counts. WindowScan holds one counter per trinucleotide code, the number of distinct triplets and the sum of their weights. When a counter leaves zero, the triplet's weight is added. When it returns to zero, the weight is taken off. That gives both figures from a single count, and the cost of a one-base move no longer depends on the probe length.

The weights come from oligo::TripletTable rather than from a second definition here. Its entries are in the table's own order, so TripletWeights rearranges them by the base-4 code that TripletCode computes. TripletComplexity is documented as the sum of the weights of the distinct trinucleotides that occur, with stretches holding any letter other than a c g t adding nothing. The scan computes the same sum, so the low-complexity test sees the same integer, and so does the quality figure.

Take the window agagagagacctgatcgtca. Its triplets include aga four times and gag three times, and there are 13 distinct ones with a complexity of 35. The limit for 20 bases is 30, so this window is not skipped, under either the present or the new lines. When the window moves on by one base, the counter of aga falls from four to three. The distinct count therefore loses nothing for the triplet that leaves, and only the entering triplet can change it.

The same window also shows the run check. It begins with nine purines, so its PurPyrCode form starts with nine r, and the present code rejects it no later than the purPyr.find test, which comes after the temperatures and the dimer search if the probe gets that far. In the new order, 13 distinct triplets pass the minimum of 10, and HasLongRun then rejects the window before any melting temperature is computed. One base further on, only eight of those purines remain in the window, so that run no longer counts.

To get this right without searching each window, the scan remembers where the latest run of at least nine ended. Such a run lies inside the window exactly when that end is at least nine bases past the window's start. Keeping only the latest end is enough, because if an earlier run still fits in the window, so does a later one. The run may have begun before the window, but its last nine bases are what matter, and the comparison tests exactly those.

I take the purine and pyrimidine classes from seq::PurPyrCode, applied once to the whole strand, instead of writing a small switch over a, g, c and t. PurPyrCode leaves other characters as they are, so a degenerate r or y already in the sequence counts towards a run today, and a hand-written switch could easily lose that. A stretch of n stays n and forms no run, which is why the scan counts only r and y. The price is one temporary string as long as the strand, which seems acceptable next to a new string per probe.

Moving the cheap checks to the front of AcceptProbe cannot change which probes pass. A probe must pass every check, and a record from a rejected probe is discarded, so the order decides only how much is computed before a rejection. I put the distinct-triplet count and the run check first, then SelfSimilarity, then the temperatures and the dimer search. BindingSites stays last, behind its BeaconCheckDuplication switch.

A window does not always move by a single base. After a low-complexity window the start jumps by 11, and a 10-base window then shares nothing with the one before it. MoveTo therefore restarts its counts when the new start lies at or beyond the old end, and that branch also handles the first window of a region that begins far into the strand. For shorter jumps it takes in all the entering bases first and then drops the triplets that lie before the new start. In Design, the substr that forms the probe still comes before the move, so its position check still runs first.

For the stems I considered simply shortening kStems to its six different entries. That would leave the case where the panel stem equals one of them, and the table records the order of the 16 candidates that RunBeaconDesign is documented to try. CandidateStems instead walks the panel stem and the table once and keeps the first occurrence of each. The first passing stem of the full list is always a first occurrence, so the same stem wins. With a panel stem of cgctgc this leaves six attempts instead of 16, and with cgc it leaves seven.

Each candidate also carries its reverse complement, so the loop no longer converts the same few stems for every probe. An empty panel stem still works: both arms are empty, the beacon is the bare probe and end3 is 1, as now. The stems are built once per ProbeDesigner, which is negligible beside the design of a record. The command-line tool and the panel both reach this code through RunBeaconDesign, whose signature and result type do not change.

Tests should pin that the results are unchanged. A useful one designs beacons on a sequence with low-complexity stretches, an n and a degenerate r inside a purine stretch, at length 10 and at 20, and compares the names, sequences and quality values with those the present code gives. Another should use a panel stem that also stands in kStems and a probe that only a later fallback stem closes, and check that the same stem is chosen. A title region starting well inside the sequence covers the restart on the first window.

@@ -2,10 +2,11 @@
  * Designs molecular beacons for each record of a sequence table. RunBeaconDesign first corrects
  * the panel values with Correct, which also yields the minimal probe Tm. It then builds the two
  * strands of each record and hands each strand's region to a ProbeDesigner. The designer slides a
- * window of BeconLength bases along the region and screens each window with AcceptProbe. When a
- * window passes, CloseWithStem tries the panel stem and then the 15 listed stems until one beacon
- * passes. The designer keeps references to the strands and the parameters, so both must outlive
- * it.
+ * window of BeconLength bases along the region; a WindowScan carries the window's triplet figures
+ * and runs from one window to the next, and AcceptProbe screens each window. When a window passes,
+ * CloseWithStem tries the panel stem and then the listed stems, each different stem once, until
+ * one beacon passes. The designer keeps references to the strands and the parameters, so both must
+ * outlive it.
  */
 #include "tools/beacon_design.hpp"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The fallback stems, tried in this order after the panel's own stem; together with the panel stem
-// they make the 16 candidates.
+// they make the 16 candidates. Several repeat; CandidateStems keeps the first of each.
 constexpr std::array<const char*, 15> kStems = {
     "cgctcg", "cgctgc", "cgcagc", "cgcagc", "cgccag", "cgccag", "cgcctg", "cgcctg",
     "cgctcg", "cgctgc", "cgcacg", "cgcacg", "cgccag", "cgccag", "cgcctg",
@@ -42,27 +43,112 @@
     return fmt::format("{:g}", value);
 }
 
-// The count of distinct trinucleotides of a c g t in `text`.
-int32_t DistinctTriplets(std::string_view text) {
-    // One flag per trinucleotide code 0..63 (three base codes 0..3 read in base 4), so a repeated
-    // triplet is counted once; a triplet holding any base whose code is negative is ignored.
-    std::array<bool, 64> seen{};
-    int32_t count = 0;
-    for (size_t i = 0; i + 3 <= text.size(); ++i) {
-        int code = 0;
-        bool plain = true;
-        for (size_t k = i; k < i + 3 && plain; ++k) {
-            const int8_t base = seq::BaseCode(text[k]);
-            plain = base >= 0;
-            code = code * 4 + base;
-        }
-        if (plain && !seen[static_cast<size_t>(code)]) {
-            seen[static_cast<size_t>(code)] = true;
-            ++count;
-        }
-    }
-    return count;
-}
+// The code 0..63 of the trinucleotide at the 0-based position `at` of `text` (three base codes
+// 0..3 read in base 4), or -1 when one of its letters is not a c g t.
+int TripletCode(std::string_view text, size_t at) {
+    int code = 0;
+    for (size_t k = at; k < at + 3; ++k) {
+        const int base = seq::BaseCode(text[k]);
+        if (base < 0) return -1;
+        code = code * 4 + base;
+    }
+    return code;
+}
+
+// The weights of oligo::TripletTable, by trinucleotide code instead of in table order.
+std::array<int32_t, 64> TripletWeights() {
+    std::array<int32_t, 64> weights{};
+    for (const oligo::TripletEntry& entry : oligo::TripletTable()) {
+        weights[static_cast<size_t>(TripletCode(entry.triplet, 0))] = entry.weight;
+    }
+    return weights;
+}
+
+// The triplet figures and the purine and pyrimidine runs of a window that moves forward along a
+// strand. A move takes in the bases that enter the window and drops the triplets that leave it, so
+// its cost depends on the distance moved and not on the window's length.
+class WindowScan {
+  public:
+    // `text` must outlive the scan; `length` is the window's length, at least 10 once Correct has
+    // run.
+    WindowScan(std::string_view text, int32_t length)
+        : text_(text),
+          purPyr_(seq::PurPyrCode(text)),
+          weights_(TripletWeights()),
+          length_(static_cast<size_t>(length)) {}
+
+    // Moves the window to the 1-based `start`. Starts must ascend, and the whole window must lie
+    // on the strand.
+    void MoveTo(int32_t start) {
+        const size_t begin = static_cast<size_t>(start - 1);
+        // True for the first window, and where the low-complexity skip of 11 bases leaves a
+        // 10-base window behind as a whole.
+        if (begin >= end_) Restart(begin);
+        while (end_ < begin + length_) TakeBase();
+        while (begin_ < begin) DropTriplet();
+    }
+
+    // The window's oligo::TripletComplexity.
+    int32_t Complexity() const { return complexity_; }
+    // The count of distinct trinucleotides of a c g t in the window.
+    int32_t DistinctTriplets() const { return distinct_; }
+    // True when the window holds nine purines or nine pyrimidines in a row. The latest such run
+    // is enough to know: where an earlier one still lies in the window, so does the latest.
+    bool HasLongRun() const { return runEnd_ >= begin_ + kLongRun; }
+
+  private:
+    static constexpr size_t kLongRun = 9;
+
+    void Restart(size_t begin) {
+        counts_.fill(0);
+        distinct_ = 0;
+        complexity_ = 0;
+        run_ = 0;
+        runEnd_ = 0;
+        begin_ = begin;
+        end_ = begin;
+    }
+
+    void TakeBase() {
+        const char kind = purPyr_[end_];
+        if (kind != 'r' && kind != 'y') {
+            run_ = 0;
+        } else if (run_ > 0 && purPyr_[end_ - 1] == kind) {
+            ++run_;
+        } else {
+            run_ = 1;
+        }
+        ++end_;
+        if (run_ >= kLongRun) runEnd_ = end_;
+        if (end_ - begin_ < 3) return;
+        const int code = TripletCode(text_, end_ - 3);
+        if (code >= 0 && counts_[static_cast<size_t>(code)]++ == 0) {
+            ++distinct_;
+            complexity_ += weights_[static_cast<size_t>(code)];
+        }
+    }
+
+    void DropTriplet() {
+        const int code = TripletCode(text_, begin_++);
+        if (code >= 0 && --counts_[static_cast<size_t>(code)] == 0) {
+            --distinct_;
+            complexity_ -= weights_[static_cast<size_t>(code)];
+        }
+    }
+
+    std::string_view text_;
+    std::string purPyr_;  // the strand's PurPyrCode
+    std::array<int32_t, 64> weights_;
+    size_t length_;
+    // The window is begin_ .. end_ - 1, 0-based.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    std::array<int32_t, 64> counts_{};  // by trinucleotide code
+    int32_t distinct_ = 0;
+    int32_t complexity_ = 0;
+    size_t run_ = 0;     // the length of the run that ends at end_ - 1
+    size_t runEnd_ = 0;  // one past the latest position that ends a run of kLongRun or more
+};
 
 // The mean BaseSimilarity of `probe` with its reverse complement, percent.
 float SelfSimilarity(std::string_view probe) {
@@ -71,6 +157,26 @@
     for (size_t k = 0; k < probe.size(); ++k) sum += align::BaseSimilarity(probe[k], anti[k]);
     // Divides by the probe length, which is at least 10 once Correct has run.
     return 100 * sum / static_cast<float>(probe.size());
+}
+
+// The two arms that close a probe into a beacon.
+struct StemArms {
+    std::string stem;
+    std::string closing;  // the reverse complement of `stem`
+};
+
+// The panel stem and then the stems of kStems, in that order, each different stem once: a stem
+// that has failed for a probe fails for it again.
+std::vector<StemArms> CandidateStems(const std::string& panelStem) {
+    std::vector<StemArms> stems;
+    const auto add = [&stems](const std::string& stem) {
+        const bool known = std::any_of(stems.begin(), stems.end(),
+                                       [&stem](const StemArms& arms) { return arms.stem == stem; });
+        if (!known) stems.push_back({stem, seq::StrandConvert(stem, seq::kAntiReverse)});
+    };
+    add(panelStem);
+    for (const char* stem : kStems) add(stem);
+    return stems;
 }
 
 // The probe checks and stems of one sequence.
@@ -83,7 +189,8 @@
           p_(p),
           conditions_(BeaconConditions(conditions)),
           length_(p.BeconLength),
-          minTm_(minTm) {
+          minTm_(minTm),
+          stems_(CandidateStems(p.BeconStem)) {
         // The count of distinct triplets a probe must exceed: 10 below 18 nt, 25 above 36 nt, and
         // length - 10 in between (20 nt gives 10); exactly 18 nt keeps the default 14.
         if (length_ < 18) {
@@ -97,13 +204,15 @@
 
     void Design(int strand, Region region, std::vector<BeaconRecord>& out) {
         const std::string& text = strands_.Strand(strand);
+        WindowScan scan(text, length_);
         // p is a 1-based start on the strand. The loop keeps the whole window within region.last,
         // so a region shorter than the probe, or one whose first lies above its last, gives no
         // windows.
         for (int32_t p = region.first; p + length_ - 1 <= region.last;) {
             const std::string_view probe = std::string_view(text).substr(
                 static_cast<size_t>(p - 1), static_cast<size_t>(length_));
-            const int32_t complexity = oligo::TripletComplexity(probe);
+            scan.MoveTo(p);
+            const int32_t complexity = scan.Complexity();
             // A window is passed over only when its complexity is at most both 1.5 times the
             // length and 64; for 20 nt that means 30 or less.
             if (complexity <= 1.5 * length_ && complexity <= 64) {
@@ -113,7 +222,7 @@
             BeaconRecord record;
             // Only a probe that passes the checks reaches the stem search, and a record is kept
             // only when some stem closes it.
-            if (AcceptProbe(probe, complexity, record) && CloseWithStem(strand, probe, record)) {
+            if (AcceptProbe(probe, scan, record) && CloseWithStem(strand, probe, record)) {
                 record.name = StretchName(number_, strand, p, p + length_ - 1, strands_.Length());
                 out.push_back(std::move(record));
             }
@@ -125,12 +234,14 @@
   private:
     float Tm(std::string_view oligo) const { return oligo::MeltingTemperature(oligo, conditions_); }
 
-    // Checks 1 (self-similarity) to 7; fills the probe's figures.
-    bool AcceptProbe(std::string_view probe, int32_t complexity, BeaconRecord& record) {
+    // The checks of the probe in `scan`'s window, those the scan has the answer to first; fills
+    // the probe's figures.
+    bool AcceptProbe(std::string_view probe, const WindowScan& scan, BeaconRecord& record) {
         // The first failing check rejects the probe; Design then discards the partly filled
         // record, so its figures never reach the output.
+        if (scan.DistinctTriplets() <= complexityMin_) return false;
+        if (scan.HasLongRun()) return false;
         if (SelfSimilarity(probe) > 50) return false;
-        if (DistinctTriplets(probe) <= complexityMin_) return false;
         // Both 10-base ends must melt between 28 and 55 °C; probes are at least 10 bases long, so
         // these substrings are always whole.
         const float tm5 = Tm(probe.substr(0, 10));
@@ -139,31 +250,21 @@
         record.probeTm = Tm(probe);
         if (record.probeTm < minTm_ || record.probeTm > 85) return false;
         if (oligo::FindDimers(probe, probe, 80, 7, 10).count > 0) return false;
-        const std::string purPyr = seq::PurPyrCode(probe);
-        // A run of nine purines or of nine pyrimidines rejects the probe.
-        if (purPyr.find("rrrrrrrrr") != std::string::npos ||
-            purPyr.find("yyyyyyyyy") != std::string::npos) {
-            return false;
-        }
         // This check runs only with duplication checking on: the probe must then bind at no more
         // than one site of the strands.
         if (p_.BeaconCheckDuplication && strands_.BindingSites(probe) > 1) return false;
         // Quality is the complexity plus the two end Tms, rounded half to even; for example, 40 +
         // 35.5 + 40.0 = 115.5 rounds to 116.
-        record.quality = static_cast<int32_t>(report::RoundHalfEven(complexity + tm5 + tm3));
+        record.quality = static_cast<int32_t>(report::RoundHalfEven(scan.Complexity() + tm5 + tm3));
         return true;
     }
 
-    // Step 8: the first stem whose beacon passes.
+    // After the probe checks: the first stem whose beacon passes.
     bool CloseWithStem(int strand, std::string_view probe, BeaconRecord& record) {
-        // s == 0 stands for the panel stem and s = 1..15 for kStems[s - 1], which is why the loop
-        // uses <= rather than <.
-        for (size_t s = 0; s <= kStems.size(); ++s) {
-            const std::string stem = s == 0 ? p_.BeconStem : kStems[s - 1];
+        for (const auto& [stem, closing] : stems_) {
             // Stem, probe and the stem's reverse complement, so the two stem arms can pair; end3
             // is the 1-based position of the probe's first base within the beacon.
-            const std::string beacon =
-                stem + std::string(probe) + seq::StrandConvert(stem, seq::kAntiReverse);
+            const std::string beacon = stem + std::string(probe) + closing;
             const int end3 = static_cast<int>(stem.size()) + 1;
             if (oligo::FindDimers(beacon, beacon, 80, end3, 10).count > 1) continue;
             if (p_.BeaconCheckDuplication &&
@@ -189,6 +290,7 @@
     oligo::ReactionConditions conditions_;
     int32_t length_;
     float minTm_;
+    std::vector<StemArms> stems_;  // the panel stem first
     int32_t complexityMin_ = 14;
 };
 
